The allocation-failure tests only ever make one numbered allocation fail; the next one succeeds again. Real memory exhaustion does not end that quickly, so allocations made while recovering from the first failure are never tested. Please also cover memory that stays exhausted from a given point on: a whole import of the all-sections scene, names, document arrays, bone and track resolution, and animation conversion. Each should end the way the code promises, and the import should leak nothing. When an import throws, the test must still be able to report it. The existing checks stay as they are.

The replaced operator new goes through one function, allocate(), and its condition is `counting && ++allocations == failAt`. The equality means that exactly one allocation in a counted stretch fails. Everything after it gets memory as usual, including whatever the program allocates while it deals with the failure.

That is a useful model for finding unguarded allocations, but it misses the more ordinary case. When a process is really out of memory, the allocation after the failing one usually fails as well. A handler that builds a message, or a fallback that quietly needs a small buffer, works under the present model and fails in practice. These recovery allocations do not occur in an undisturbed run, so counting that run and failing each of its numbers does not reach them either.

A small example shows the difference. Take failAt = 2 and an operation that allocates three times, where the third allocation belongs to its fallback. Today number 1 succeeds, number 2 fails, and number 3 succeeds because 3 is not equal to 2. With lasting exhaustion number 1 succeeds, and both 2 and 3 fail, so the fallback has to manage without memory or fail in the promised way.

I want this as a third value of the Failure enum, Exhausted, rather than as another global flag. The tests already set failure together with failAt, and importFailing already takes a Failure as its kind, so its signature can stay. A separate boolean would be one more piece of state that has to be reset, and a test that forgot to do so would change what the following tests mean.

The decision moves into a small function, fails(), which receives the number of the current allocation. For Exhausted it answers `failAt != 0 && n >= failAt`; for the other kinds it stays `n == failAt`. The zero check matters, because failAt = 0 means that nothing fails. Without it, any count made after an exhausted run that leaves failure untouched would see every allocation fail, since every number is at least 0.

Exhausted throws std::bad_alloc, or returns nullptr for the nothrow forms, exactly as BadAlloc does. I deliberately do not offer a lasting version of RuntimeError. Constructing a std::runtime_error may allocate its text through this same operator new, so a lasting version could call itself without end. The single-shot version is safe, because the nested allocation has a later number.

Lasting failure has a consequence for the tests themselves: an assertion that fails while memory is still exhausted cannot build its own message. In importFailing, counting is set to true before the dispatch, and an exception leaving the dispatch would skip the line that sets it back. With a single failure the report would probably still come out, but with Exhausted it would not. A guard object whose destructor sets counting to false solves this. Declared after state and scene, it is destroyed before them, so their destruction runs with memory available as well.

For the smaller tests I use a helper that runs a callable with allocations reset to 0 and everything from a given number on failing, and that holds the same guard. The assertions then stand outside the starved stretch, and allocations can still be read afterwards because the guard only clears counting.

The whole import is swept over all_sections.xml, with the same sampling limit as the existing sweeps. One scene keeps the added time bounded. For each point I expect that nothing is thrown, that the failure happened, that the document invariants hold after the import request, and that the document is empty after the options request. These follow from the dispatch contract, which says that it never throws and clears the document, and from the invariants, which are documented to hold even after a failed read. If the import request had already finished before memory ran out, its answer must equal the undisturbed one. I do not assert a particular result for the other points, because a late failure may hit something that has a fallback.

Name has a boundary worth pinning down. INLINE_CAPACITY is 23, so 23 bytes live inside the field and 24 need a block. With failAt = 1, assigning 23 bytes must leave allocations at 0 and keep the text, whereas assigning 24 bytes must leave the name empty. Moving a long name only hands over its block, and cutting a long name to its own first 23 bytes copies them before the block is released, so both must also work with no memory at all. Assigning a long name its own text needs a second block, so it ends empty, and once memory is back an assignment must work again.

The storage templates promise different things for different calls, so one test covers three of them side by side. append must return nullptr and leave the array unchanged. allocate with a positive count releases the old array first, so after the failure the array is empty and the result is 0. allocate with a count of 0 also answers 0 but leaves the array as it is. For append to need memory at all, the array must be full, so I assert that its capacity equals its size beforehand.

For resolution, the existing loop fails each allocation alone and expects the same indices. I repeat each point with a fresh document and lasting exhaustion. SkeletonLookups and NameIndex fall back to plain scans that allocate nothing, and the link table and the marks in the resolution passes are documented to be optional in the same sense. The expected indices are therefore identical, whichever table is the first to be missing.

Animation conversion is different, and the expectation has to reflect that. With a single failure exactly one point survives, namely the one where the track table is missing. With lasting exhaustion that point cannot survive either: the conversion goes on to ask the host for key arrays, which the reference host keeps in vectors, and those need memory. So every point from 1 to total must end in std::bad_alloc, and the conversion must never report success. Expecting the same keys here would be wrong.

The comments that describe failAt, the import helper and the purpose of the whole executable speak of a single failing allocation, so they need to mention the lasting case. The existing tests keep their kinds and their checks, and for BadAlloc and RuntimeError the condition is the same comparison as before. What remains to be confirmed is that no recovery path inside the plug-in allocates where it must not, and finding that out is exactly what the new sweep is for.

@@ -3,7 +3,9 @@
 // every test scene it counts the allocations of a whole import (import
 // request, options request confirmed with OK, build), then fails each one in
 // turn: the import ends without a crash, answers by the plug-in's rules, leaves
-// the document empty after the options request and leaks nothing.
+// the document empty after the options request and leaks nothing. The same is
+// asked, on one scene and of the single operations, of memory that stays
+// exhausted: there every allocation after the i-th fails as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,17 +39,25 @@
 
 namespace {
 
-enum class Failure { BadAlloc, RuntimeError };
+// BadAlloc and RuntimeError: one allocation fails, with that exception.
+// Exhausted: it and every later one fail, with std::bad_alloc.
+enum class Failure { BadAlloc, RuntimeError, Exhausted };
 
 // Only allocations made while counting are numbered; number failAt fails
-// (0: none does).
+// (0: none does), and with Failure::Exhausted all after it.
 bool counting = false;
 long allocations = 0;
 long failAt = 0;
 Failure failure = Failure::BadAlloc;
 
+// Whether allocation number n (from 1) is to fail.
+bool fails(long n) {
+    if (failure == Failure::Exhausted) return failAt != 0 && n >= failAt;
+    return n == failAt;
+}
+
 void* allocate(std::size_t size, std::size_t alignment, bool nothrow) {
-    if (counting && ++allocations == failAt) {
+    if (counting && fails(++allocations)) {
         if (nothrow) return nullptr;
         if (failure == Failure::RuntimeError) throw std::runtime_error("injected");
         throw std::bad_alloc();
@@ -100,6 +110,24 @@
 // Sweeps of more points than this are sampled evenly (every k-th point).
 constexpr long MAX_POINTS_PER_SCENE = 3000;
 
+// Gives memory back at the end of its scope, also when an exception leaves it:
+// a test could not even report its failure without.
+struct StopCounting {
+    ~StopCounting() { counting = false; }
+};
+
+// Runs action while its allocation number first and every later one fail.
+// Afterwards `allocations` tells how many it asked for.
+template <class Action>
+void withExhaustedMemory(long first, Action action) {
+    StopCounting atEnd;
+    allocations = 0;
+    failAt = first;
+    failure = Failure::Exhausted;
+    counting = true;
+    action();
+}
+
 struct Outcome {
     int32_t importResult = -100;
     int32_t optionsResult = -100;
@@ -110,7 +138,8 @@
     std::vector<std::string> documentViolations; // after the import request
 };
 
-// One whole import of path with allocation number failAt failing (0: none).
+// One whole import of path with allocation number failPoint failing (0: none),
+// and with Failure::Exhausted every later one too.
 Outcome importFailing(const std::string& path, long failPoint, Failure kind) {
     Outcome outcome;
     PluginState state;
@@ -118,6 +147,7 @@
     scene->setLogging(false);
     scene->setFileName(utf8ToWide(path.c_str()));
     int module = 0;
+    StopCounting atEnd; // before scene and state go, and when a request throws
 
     allocations = 0;
     failAt = failPoint;
@@ -255,6 +285,31 @@
 #endif
 }
 
+// Memory that has run out stays out: what the import allocates while it deals
+// with the first failure fails as well.
+TEST_F(AllocationFailure, MemoryThatStaysExhaustedEndsCleanlyAndLeaksNothing) {
+    const std::string path = std::string(BXML_TEST_DATA_DIR) + "/all_sections.xml";
+    Outcome undisturbed;
+    const long total = countAllocations(path, &undisturbed);
+    ASSERT_GT(total, 0);
+    const long step = total > MAX_POINTS_PER_SCENE ? (total + MAX_POINTS_PER_SCENE - 1) / MAX_POINTS_PER_SCENE : 1;
+    for (long i = 1; i <= total; i += step) {
+        const std::string where = "from allocation " + std::to_string(i);
+        Outcome o;
+        ASSERT_NO_THROW(o = importFailing(path, i, Failure::Exhausted)) << where;
+        ASSERT_TRUE(o.fired) << where;
+        if (!o.firedInImport) {
+            ASSERT_EQ(o.importResult, undisturbed.importResult) << where;
+        }
+        ASSERT_TRUE(o.documentViolations.empty()) << where << "\n"
+                                                  << bxml::testing::describeViolations(o.documentViolations);
+        ASSERT_TRUE(o.documentEmpty) << where;
+    }
+#ifdef BXML_HAVE_LSAN
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+#endif
+}
+
 // A name too long to be held inline whose copy cannot be had stays empty: it
 // never throws, and an empty name is never looked up nor found.
 TEST(NameMemory, ALongNameWhoseCopyFailsIsLeftEmpty) {
@@ -278,6 +333,67 @@
     EXPECT_STREQ(source.c_str(), longText.c_str());
 }
 
+// With no memory at all a name that fits inline is still held, and a long one
+// can still be moved or cut to its own beginning; one byte more than fits
+// needs a block and leaves the name empty.
+TEST(NameMemory, OnlyNamesThatNeedABlockAreLostWhenMemoryIsExhausted) {
+    const std::string fits(Name::INLINE_CAPACITY, 'f');
+    const std::string tooLong(Name::INLINE_CAPACITY + 1, 't');
+    Name held;
+    Name moved;
+    Name source;
+    source.assign(tooLong.c_str());
+    Name cut;
+    cut.assign(tooLong.c_str());
+    withExhaustedMemory(1, [&] {
+        held.assign(fits.c_str());
+        moved = std::move(source);
+        cut.assign(cut.c_str(), Name::INLINE_CAPACITY);
+    });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_STREQ(held.c_str(), fits.c_str());
+    EXPECT_STREQ(moved.c_str(), tooLong.c_str());
+    EXPECT_EQ(std::string(cut.c_str()), tooLong.substr(0, Name::INLINE_CAPACITY));
+
+    withExhaustedMemory(1, [&] {
+        held.assign(tooLong.c_str());
+        moved.assign(moved.c_str()); // its own text, which needs a second block
+    });
+    EXPECT_TRUE(held.empty());
+    EXPECT_TRUE(moved.empty());
+    held.assign(tooLong.c_str());
+    EXPECT_STREQ(held.c_str(), tooLong.c_str()) << "memory is back";
+}
+
+// An array that cannot grow keeps its records, one that cannot be made anew is
+// empty, and asking for no records leaves the array alone.
+TEST(StorageMemory, ArraysStaySoundWhenMemoryIsExhausted) {
+    std::vector<BoneRecord> grown;
+    std::vector<BoneRecord> remade;
+    std::vector<BoneRecord> untouched;
+    for (std::vector<BoneRecord>* a : {&grown, &remade, &untouched}) {
+        ASSERT_EQ(allocate(*a, 2), 1);
+        (*a)[1].name.assign("kept");
+    }
+    ASSERT_EQ(grown.capacity(), grown.size()) << "the next record must need memory";
+    const BoneRecord* added = grown.data();
+    int made = -1;
+    int madeOfNone = -1;
+    withExhaustedMemory(1, [&] {
+        added = append(grown);
+        made = allocate(remade, 3);
+        madeOfNone = allocate(untouched, 0);
+    });
+    EXPECT_EQ(added, nullptr);
+    ASSERT_EQ(grown.size(), 2u);
+    EXPECT_STREQ(grown[1].name.c_str(), "kept");
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(remade.empty());
+    EXPECT_EQ(madeOfNone, 0);
+    ASSERT_EQ(untouched.size(), 2u);
+    EXPECT_STREQ(untouched[1].name.c_str(), "kept");
+}
+
 // OK in the options dialog reads the scale inside the dialog's window
 // procedure, where an exception would cross the system's frames: it must not
 // allocate at all.
@@ -393,6 +509,12 @@
         EXPECT_NO_THROW(resolveBones(*doc)) << "allocation " << i;
         counting = false;
         EXPECT_EQ(resolvedIndices(*doc), expected) << "allocation " << i;
+
+        // The same when none of the later tables can be had either.
+        auto starved = riggedDocument();
+        ASSERT_NE(starved, nullptr);
+        EXPECT_NO_THROW(withExhaustedMemory(i, [&] { resolveBones(*starved); })) << "from allocation " << i;
+        EXPECT_EQ(resolvedIndices(*starved), expected) << "from allocation " << i;
     }
 }
 
@@ -443,4 +565,14 @@
         ++tableMissing;
     }
     EXPECT_EQ(tableMissing, 1) << "exactly one allocation is the table's";
-}
+
+    // When memory stays exhausted, searching the tracks does not save the
+    // conversion: the host's keys need memory too, so every point escapes.
+    for (long i = 1; i <= total; ++i) {
+        host::ReferenceScene scene;
+        bool converted = false;
+        EXPECT_THROW(withExhaustedMemory(i, [&] { converted = convertAnimations(*doc, &scene); }), std::bad_alloc)
+            << "from allocation " << i;
+        EXPECT_FALSE(converted) << "from allocation " << i;
+    }
+}
